These tests compare folder names that hold a byte that is not UTF-8, but a failing comparison often cannot report what it found. When the JSON value in the answer holds that byte, printing it throws, so the test ends with a complaint about invalid UTF-8 instead of the two folders, and the remaining checks are skipped. A mismatch between the real folder and its U+FFFD look-alike should show both values so that their bytes can be told apart, and the checks after it should still run. What counts as equal must stay the same.

The checks on `pathText`, `tooltip`, `ppath`, `link` and the resolved folder all hand an `Answer` to `EXPECT_EQ`. While they pass, nothing goes wrong, because nlohmann's equality compares strings byte by byte and never looks at their encoding. The trouble starts when one of them fails. GoogleTest then prints both operands, and it prints an `Answer` through the library's stream operator. That operator dumps the value with the strict error handler, which throws a `type_error` on a byte that is not valid UTF-8.

That byte is exactly what these tests are about. Suppose the look-alike is chosen and `pathText` wrongly comes back as the real folder, ending in `Acme\xff`. Under the present lines `EXPECT_EQ` sees the difference, starts to build its message and throws out of the test body. With its default settings GoogleTest catches the exception and still fails the test, but the report is about an invalid UTF-8 byte. It names neither folder, and the `tooltip`, `ppath` and `link` checks never run.

The opposite mistake reads a little better, but not well. If the last entry of `folders` were the U+FFFD name instead of `browsed`, the dump would succeed and write the replacement character as it is. Many terminals draw a stray `\xff` with that same character, so the JSON side of the message can look like the right answer. The `std::string` side does not have this problem, because GoogleTest's own string printer escapes bytes outside ASCII.

The smallest idea is to dump with the `replace` error handler, but that handler writes U+FFFD for the bad byte, so the message would show the two folders as the same name. Comparing such dumps would be worse still, since a wrong answer could then pass. Converting each value with `get<std::string>()` before `EXPECT_EQ` would print well for the single strings. It does not help with the whole `resolve` object, though, and it throws if an answer holds something other than a string.

So I keep the comparison on the `Answer` values and change only how a failure is described. `same` uses the same `==` as before and returns an `AssertionResult`. When the values differ, its message is built by `shown`, which passes each string to `::testing::PrintToString`, walks objects and arrays, and dumps only the remaining scalar values, which carry no text. In the first example the message now contains `Acme\xFF` on one side and `Acme\xEF\xBF\xBD` on the other, and the test goes on to the next check.

The check that the two listed folders differ needs the same care, because `EXPECT_NE` prints both operands when they turn out equal, and both could hold the bad byte. It becomes `EXPECT_FALSE` around `same`. A successful `same` carries no message, so I stream the shown `folders` list after it. The comparison of `resolved[0]` with the `resolve` answer covers whole objects that contain the folder, so it goes through `same` too. I convert the `alerts` check as well, since an unexpected alert could probably quote the path. The `trusted` check can stay as it is, because it expects a boolean and its value is not a folder name.

Some details of the output are worth settling. `shown` prints an array like an object, with the index as the key, which is enough for a failure message and keeps one loop for both. For a valid but non-ASCII string such as the look-alike, GoogleTest may add the plain text after the escaped form. That is harmless, because the escaped bytes are still there.

None of this shows while the program behaves, so the reporting needs its own test. It compares an object holding `real()` with the `lookAlike()` string, expects them to differ, and looks for the escaped bytes of both names in the message. The object is there to exercise the nested path as well as the plain string. If someone later goes back to a strict dump, that test throws, and if they choose a replacing one, the search for `Acme\xFF` fails.

@@ -10,6 +10,24 @@
 
 namespace host_tests {
 namespace {
+
+// value for a failure message, the bytes of its strings outside ASCII escaped. EXPECT_EQ would
+// print an Answer by its dump, which throws on a byte that is not UTF-8.
+std::string shown(const Answer& value) {
+  if (value.is_string()) return ::testing::PrintToString(value.get<std::string>());
+  if (!value.is_structured()) return value.dump();
+  std::string text = "{";
+  for (const auto& item : value.items()) {
+    text += item.key() + ": " + shown(item.value()) + ", ";
+  }
+  return text + "}";
+}
+
+// Whether the two are equal, byte for byte; a failure shows both.
+::testing::AssertionResult same(const Answer& actual, const Answer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(actual) << " is not " << shown(expected);
+}
 
 class NonUtf8Names : public ScriptRun {
  protected:
@@ -35,7 +53,8 @@
   const std::vector<Answer> listed = run({"enter"});
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(listed[0]["folders"].size(), 2u);
-  EXPECT_NE(listed[0]["folders"][0], listed[0]["folders"][1]);
+  EXPECT_FALSE(same(listed[0]["folders"][0], listed[0]["folders"][1]))
+      << shown(listed[0]["folders"]);
   const std::size_t first = indexOf(listed[0], real());
   indexOf(listed[0], lookAlike());
 
@@ -44,11 +63,11 @@
     const std::size_t at = folder == real() ? first : 1 - first;
     const std::vector<Answer> answers = run({"enter", "choose " + std::to_string(at), "forward"});
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1]["pathText"], folder);
-    EXPECT_EQ(answers[1]["tooltip"], folder);
-    EXPECT_EQ(answers[2]["ppath"], folder);
-    EXPECT_EQ(answers[2]["link"], folder);
-    EXPECT_EQ(answers[2]["resolve"]["folder"], folder);
+    EXPECT_TRUE(same(answers[1]["pathText"], folder));
+    EXPECT_TRUE(same(answers[1]["tooltip"], folder));
+    EXPECT_TRUE(same(answers[2]["ppath"], folder));
+    EXPECT_TRUE(same(answers[2]["link"], folder));
+    EXPECT_TRUE(same(answers[2]["resolve"]["folder"], folder));
     EXPECT_EQ(answers[2]["resolve"]["trusted"], true);
 
     const ProgramRun json = runInstallpane({"resolve", "--target", volume()});
@@ -58,8 +77,8 @@
     const std::vector<Answer> resolved = answerLines(json.out);
     ASSERT_EQ(resolved.size(), 1u);
     // The folder JSON names is the one the path names, never its look-alike.
-    EXPECT_EQ(resolved[0]["folder"], path.out.substr(0, path.out.size() - 1));
-    EXPECT_EQ(resolved[0], answers[2]["resolve"]);
+    EXPECT_TRUE(same(resolved[0]["folder"], path.out.substr(0, path.out.size() - 1)));
+    EXPECT_TRUE(same(resolved[0], answers[2]["resolve"]));
   }
 }
 
@@ -68,10 +87,19 @@
   const std::string browsed = tree.path("elsewhere/Acme\xff");
   const std::vector<Answer> answers = run({"enter", "browse " + browsed + "/InDesign.app"});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1]["cmd"], "browse " + browsed + "/InDesign.app");
-  EXPECT_EQ(answers[1]["alerts"], Answer::array());
-  EXPECT_EQ(answers[1]["folders"].back(), browsed);
-  EXPECT_EQ(answers[1]["pathText"], browsed);
+  EXPECT_TRUE(same(answers[1]["cmd"], "browse " + browsed + "/InDesign.app"));
+  EXPECT_TRUE(same(answers[1]["alerts"], Answer::array()));
+  EXPECT_TRUE(same(answers[1]["folders"].back(), browsed));
+  EXPECT_TRUE(same(answers[1]["pathText"], browsed));
+}
+
+TEST_F(NonUtf8Names, AMismatchIsReportedByTheBytesOfBothNames) {
+  const ::testing::AssertionResult result =
+      same(Answer::object({{"folder", real()}}), lookAlike());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Acme\\xFF"), std::string::npos) << message;
+  EXPECT_NE(message.find("Acme\\xEF\\xBF\\xBD"), std::string::npos) << message;
 }
 
 }  // namespace
